The label and print-document tests leave gaps where a faulty reader still passes. A label's code is never read as text from an object, and its price is never read as text from an array. No array row contains an element of a wrong type, and no row asks for a copy count near the top of the 32-bit range. Each field should be checked in both forms, with a usable value and with a refused one, and the copy count should be pinned at its upper limit. A dropped, swapped or wrapped value would otherwise print wrongly unnoticed.

Both tables hand JSON to a `_from_json` reader and compare either the dumped record or the exact error text. `label.h` and `document_args.h` declare separate `_from_object` and `_from_array` readers for each record, and `_from_json` most likely just picks between them. A row in one form therefore says little about the other form. The present rows do not follow that split: some fields are exercised in one form only, so the tests can pass while one of the two readers is wrong.

The label table shows this most clearly. Its comment says that the code 123 is refused while "590123" is kept, but the refusal is an object row and the kept text is an array row. No object row that succeeds has a code other than null. In the array rows, `["Tea"]` and `["Tea","590123"]` both end with a null price, so an array reader that ignores the third element satisfies all of them. For `["Tea","590123","1.00"]` such a reader would return `"price":null`, and no present row notices. With that input in the table, the expected dump is `{"name":"Tea","code":"590123","price":"1.00"}`, and the same reader fails.

The print-document table has a different hole at `copies`. It refuses null, 1.5 and -2, which covers the wrong kind and the lower side, but the largest count in its rows is 3. The member is a `std::uint32_t`, so a reader that checks only for a negative number and then narrows would turn 4294967296 into 0. Zero is a value this reader accepts, so the mistake would look like a valid request. The new rows expect 4294967295 to be kept and 4294967296 to give "invalid value: integer `4294967296`, expected u32". The pair fixes the limit from both sides, where the refusal alone would also accept a limit set too low.

The array form also needs refusals of its own. Today its rows are refused for their length only, never for an element. I give each position a bad value: null for the first field of each record, a number where a name, code or price belongs, and "yes" for `showDialog`. `["h",null]` matters in particular, because an array reader could easily treat null as a missing element and fall back to 1. The comment above the test already says that the default stands in for a missing key and not for a bad value, so the array should refuse null as well. `["h",0]` and `["h",2,"Office"]` cover the partial lengths between one and four elements, where an explicit value has to sit beside defaults.

I considered calling the object and array readers directly, since the headers declare them. I prefer more rows through `_from_json`, because that entry point takes the value as it arrives and the existing `check` tables already name the failing input through `SCOPED_TRACE`. A separate test comparing the two forms with each other would be weaker, because it passes when both readers make the same mistake. Fixed expected texts do not have that weakness.

The expected messages have to hold for the readers as they stand, so I take their wording from rows that already pass. Null, integer, floating-point and string values are all described there, as are the expectations "a string", "u32" and "a boolean". The too-large count reuses the "invalid value" form that -2 gets, since it is also an integer outside the range of the type. That is an inference about the reader, so it is the expectation to look at first if a row fails. I leave out unknown keys and objects with several faults, because nothing here settles what those should give.

The comments need to keep up with the rows. The opening one should say why fields are repeated in both forms, or the rows will look redundant to the next person. The two comments above the tests should explain the refused null name and the upper limit of `copies`. No existing row changes its input or its expected text.

@@ -2,7 +2,9 @@
  * Checks how label and print-document records are read from JSON, in object form and in array
  * form. Rows pair an input with the record dumped back as JSON or with the exact error message, so
  * changed wording fails here just as a changed value does. In both records the fields after the
- * first may be left out of either form, while an array longer than the record is refused.
+ * first may be left out of either form, while an array longer than the record is refused. Objects
+ * and arrays have readers of their own, so each field is given in both forms, at least once with a
+ * value that is kept and at least once with one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,27 @@
 using testing::read_outcome;
 
 // A bare name is enough, and an absent code or price comes back as null. Numbers are not turned
-// into text, so the code 123 is refused while "590123" is kept.
+// into text, so the code 123 is refused while "590123" is kept. A code and a price given together
+// differ, so a reader that drops one or mixes them up is caught. A null name is refused: only the
+// code and the price may be null.
 TEST(LabelPayload, BothForms) {
   check(label_from_json,
         {
             {R"({"name":"Tea"})", R"({"name":"Tea","code":null,"price":null})"},
             {R"({"name":"Tea","code":null,"price":"1.00"})", R"({"name":"Tea","code":null,"price":"1.00"})"},
             {R"({"code":"123","price":"1.00"})", "missing field `name`"},
+            {R"({"name":"Tea","code":"590123","price":"1.00"})",
+             R"({"name":"Tea","code":"590123","price":"1.00"})"},
             {R"({"name":"Tea","code":123})", "invalid type: integer `123`, expected a string"},
+            {R"({"name":"Tea","price":1.5})", "invalid type: floating point `1.5`, expected a string"},
+            {R"({"name":null})", "invalid type: null, expected a string"},
             {R"(["Tea"])", R"({"name":"Tea","code":null,"price":null})"},
             {R"(["Tea","590123"])", R"({"name":"Tea","code":"590123","price":null})"},
+            {R"(["Tea","590123","1.00"])", R"({"name":"Tea","code":"590123","price":"1.00"})"},
+            {R"(["Tea",null,"1.00"])", R"({"name":"Tea","code":null,"price":"1.00"})"},
+            {R"(["Tea",123])", "invalid type: integer `123`, expected a string"},
+            {R"(["Tea",null,1.5])", "invalid type: floating point `1.5`, expected a string"},
+            {R"([null])", "invalid type: null, expected a string"},
             {"[]", "invalid length 0, expected struct LabelPayload with 3 elements"},
             {R"(["Tea",null,null,null])", "invalid length 4, expected fewer elements in array"},
             {"true", "invalid type: boolean `true`, expected struct LabelPayload"},
@@ -36,7 +49,9 @@
 
 // An absent copies becomes 1, but an explicit 0 is kept and null is refused: the default stands in
 // for a missing key, not for a bad value. In array form ["h"] takes the same defaults, and a fifth
-// element is refused even though the first four are good.
+// element is refused even though the first four are good. A shorter array takes the defaults for
+// the elements it lacks, yet a bad element is refused just as the same value under its key is.
+// Copies may be as large as 32 bits hold; one more is refused, not wrapped round to 0.
 TEST(PrintDocumentArgs, BothForms) {
   check(document_args_from_json,
         {
@@ -50,9 +65,25 @@
             {R"({"html":"h","copies":null})", "invalid type: null, expected u32"},
             {R"({"html":"h","copies":1.5})", "invalid type: floating point `1.5`, expected u32"},
             {R"({"html":"h","copies":-2})", "invalid value: integer `-2`, expected u32"},
+            {R"({"html":"h","copies":4294967295})",
+             R"({"html":"h","copies":4294967295,"printerName":null,"showDialog":false})"},
+            {R"({"html":"h","copies":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+            {R"({"html":null})", "invalid type: null, expected a string"},
+            {R"({"html":"h","printerName":5})", "invalid type: integer `5`, expected a string"},
             {R"({"html":"h","showDialog":null})", "invalid type: null, expected a boolean"},
+            {R"({"html":"h","showDialog":1})", "invalid type: integer `1`, expected a boolean"},
             {R"(["h"])", R"({"html":"h","copies":1,"printerName":null,"showDialog":false})"},
+            {R"(["h",0])", R"({"html":"h","copies":0,"printerName":null,"showDialog":false})"},
+            {R"(["h",4294967295])", R"({"html":"h","copies":4294967295,"printerName":null,"showDialog":false})"},
+            {R"(["h",2,"Office"])", R"({"html":"h","copies":2,"printerName":"Office","showDialog":false})"},
             {R"(["h",3,"Office",true])", R"({"html":"h","copies":3,"printerName":"Office","showDialog":true})"},
+            {R"([null])", "invalid type: null, expected a string"},
+            {R"(["h",null])", "invalid type: null, expected u32"},
+            {R"(["h",1.5])", "invalid type: floating point `1.5`, expected u32"},
+            {R"(["h",-2])", "invalid value: integer `-2`, expected u32"},
+            {R"(["h",4294967296])", "invalid value: integer `4294967296`, expected u32"},
+            {R"(["h",1,5])", "invalid type: integer `5`, expected a string"},
+            {R"(["h",1,null,"yes"])", "invalid type: string \"yes\", expected a boolean"},
             {"[]", "invalid length 0, expected struct PrintDocumentArgs with 4 elements"},
             {R"(["h",1,null,false,0])", "invalid length 5, expected fewer elements in array"},
             {R"("<p>")", "invalid type: string \"<p>\", expected struct PrintDocumentArgs"},
